The youth, Olympic and women's qualification tests exercise only a narrow set of situations. In the group qualifiers they end by hand, each group finishes in the order it was drawn. The U21 play-offs are tried with two, four and nine groups, and the Olympic qualifiers end in one fixed sequence. A user's choice of hosts without qualifiers, and competitions of unrelated kinds, go unchecked.

Please cover upsets, the group counts from three to six, each Olympic qualifier ending last, chosen or missing hosts, and unrelated kinds, so that a rule that holds only by luck is caught. Existing checks must stay at least as strict.

The weakness I care about most is in how the group qualifiers are decided. The U21 case and the two elite cases call `rankGroups` on the drawn competition without an order, and the fixture then ranks each group as it is listed. The first team drawn therefore always wins, the second is always the runner-up, and so on. If `youthQualify` read the group lists instead of the tables, it would pick the same teams within each group, and these tests could hardly tell the difference.

A small example shows it. Take a group drawn as teams 10, 11, 12, 13. Under the present call the table reads 10, 11, 12, 13, so the winner by the table and the winner by the list are both 10. If the group is ranked from the last listed team, the table reads 13, 12, 11, 10. The winner by the table is now 13, and the list still starts with 10. Only the second situation separates correct code from code that ignores the results.

`rankGroups` already accepts an order function, so the fixture needs no change. I add `lastFirst`, which reverses a list, and `rankDrawn`, which passes either that function or an empty `GroupOrder`. The empty one gives what the present call gives, because `rankGroups` falls back to the drawn list when the function is empty. The cases that exist today therefore keep their results, and an upset is just a flag in the case tables.

I prefer the flag to a random permutation. A shuffled order would make a failure harder to read, and it could sometimes leave the first listed team on top, which is the very situation I want to get away from. A reversal guarantees that the winner differs from the head of the list in any group of two or more teams.

For U21, the present table holds two, four and nine groups. Two groups leave a single runner-up outside the direct place, so there is no tie. Four leave three of them, and one drops out. Nine leave eight, and they pair up exactly. The small shapes where an even number remains are missing, and so is a second odd remainder. I add three, five and six groups. Three leave two runners-up and one tie, five leave four and two ties, and six leave five and two ties, with the weakest out.

I keep the nine-group case as drawn. It is the largest shape and probably the one whose play-offs the test goes on to simulate, so a second run would cost time without testing another rule about tables. The upsets go into the smaller shapes instead. The two-group case gets one as well, because its final tournament is made at once. There the present code checks only that the field has 16 teams, and 16 teams could include the wrong ones. I also require each qualified team to be in that field, which matters most when the qualifiers are not the strongest sides.

The elite cases get the same flag, and each type runs once as drawn and once upset. The hostless U17 case becomes more telling: when weaker sides win their groups, the best European nations are probably still free, so filling the last place by strength has to reach much higher in the order. The numbers of exempt teams and of thirds depend on the shape of the round and not on its results, so they stay 1 and 1 for U19 and 2 and 0 for U17.

The Olympic test has a different gap. It ends the qualifiers in the sequence 129, 127, 124, 125, 126, 128, and it expects the final tournament only at 128. Code that waited for kind 128 itself, instead of for the last open qualifier, would pass. Under the present lines the last qualifier and kind 128 are always the same competition, so the two rules cannot be told apart.

To vary the order I first need one way to end any of the six. The present test has two loops, one for the group qualifiers and one for the tournaments, and their bodies cannot be reordered against each other. I move both into `endOlympicQualifier`, which ends the competition, reports it and returns the Olympic teams it should send. The sizes stay as they are: one team for kind 129, two for 127, two for 128 and three for each of the others. The podium check moves along unchanged. The existing test then becomes a single loop, which also demands exactly -1 for `intlFinalComp` before the last qualifier. The tournament loop currently asks only whether the value is negative.

The new test rotates the list by one place per turn, so over six turns each kind is last exactly once. On the first turn the order is 127, 124, 125, 126, 128, 129. After 128 there are 13 places and no final tournament may exist, and Oceania's winner then completes the 14. All 720 permutations would be far too many, and the question of which one ends last needs only six. I also decide these qualifiers against the draw, so the places come from other teams than in the existing test.

The news needs some care. The existing test probably compares the whole list, which works for one career. In the rotation I start six careers in one test, so I record the size of the news after each start and expect no new line before the last qualifier and one line after it. That pins the announcement to the right moment without assuming anything about what an earlier career left behind.

Hosts chosen by the user are documented for `newInternational`: an empty list means the default hosts, and an entry that names no nation is dropped. I cover one host, two hosts, a valid host followed by -1, and -1 alone. For Italy followed by -1, `g_intl.hosts` must hold Italy alone, and Italy's U19 side must head group 0. For -1 alone the host list is empty, `hostTeam` is -1, and the field must still reach 8 distinct teams. I check that a second host takes part, but I do not fix its group, because the public description does not promise one.

The last documented rule is that `youthQualify` leaves alone any kind outside 100 and 120 to 129. I use 99, 101, 119 and 130, the values next to both boundaries, on a finished group competition inside a U21 career. Nothing may change: neither the number of competitions nor the qualified teams, the final tournament, the news or the result lines. Qualifying groups are still open in that career, so a stray final tournament would show at once.

Two points apply throughout. Team indices must be looked up again after each world reset, since youth teams are appended on first need. References to a competition must not be used after `youthQualify`, which may append another. For that reason `endOlympicQualifier` copies the table before the call and fetches the competition again after it. Production code is untouched, and the new expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // What the end of a youth, Olympic or women's qualifier leads to on the real
 // world: the U21 play-offs, the U19 and U17 elite rounds, the Olympic places,
-// the final tournament made once and dated, its podium; and every youth
+// the final tournament made once and dated, at its default or chosen hosts,
+// its podium; qualifiers that end against the draw; and every youth
 // tournament played through with every match simulated.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
     c.finished = true;
 }
 
+// A list with its last team first.
+std::vector<int32_t> lastFirst(const std::vector<int32_t>& teams) {
+    return std::vector<int32_t>(teams.rbegin(), teams.rend());
+}
+
+// Ranks every group as drawn or, for an upset, the other way round. As drawn the first listed team
+// always wins its group, which code that never looked at the table would also give.
+void rankDrawn(Competition& c, bool upset) {
+    IntlWorld::rankGroups(c, upset ? IntlWorld::GroupOrder(lastFirst) : IntlWorld::GroupOrder());
+}
+
+// Ends one of the six Olympic qualifiers by hand and reports it; the Olympic teams it has to send,
+// in the order of their places. The groups: Oceania's winner (kind 129), South America's first two
+// (kind 127). The tournaments: their podiums, the U21 sides of Europe's as Olympic teams;
+// CONCACAF's (kind 128) has no third-place match and sends two.
+std::vector<int32_t> endOlympicQualifier(int kind, bool upset) {
+    Competition& c = IntlWorld::compOfKind(kind);
+    if (kind == 129 || kind == 127) {
+        rankDrawn(c, upset);
+        // Copy the final table before youthQualify runs, so that the expected places don't depend
+        // on a reference it may invalidate.
+        std::vector<int32_t> places = IntlWorld::teamsOfRows(c.table(0, 0));
+        places.resize(kind == 129 ? 1 : 2);
+        youthQualify(g_career, IntlWorld::indexOf(c));
+        return places;
+    }
+    // Four teams from one end of the field stand in for finalists and third-place teams; how they
+    // got there doesn't matter to the podium. For kind 128 the -1 makes decide leave out the
+    // third-place match.
+    std::vector<int32_t> teams = IntlWorld::teamsOf(c);
+    if (upset) teams = lastFirst(teams);
+    const bool third = kind != 128;
+    decide(c, teams[0], teams[1], third ? teams[2] : -1, third ? teams[3] : -1);
+    teams.resize(third ? 3 : 2);
+    EXPECT_EQ(podium(c), teams);
+    youthQualify(g_career, IntlWorld::indexOf(c));
+    // The competition is fetched again because the call above may have moved it. The podium is
+    // converted since the places go to Olympic teams, whatever category played the qualifier.
+    return asCategory(podium(IntlWorld::compOfKind(kind)), YOUTH_OLYMPIC);
+}
+
 }  // namespace
 
 TEST_F(IntlWorld, U21GroupWinnersTheBestRunnerUpAndThePlayOffs) {
@@ -78,9 +120,16 @@
     struct Case {
         int groups;
         size_t ties;  // play-off ties: the other runners-up two by two
-    };
-    for (const Case& c : {Case{2, 0}, Case{4, 1}, Case{9, 4}}) {
-        SCOPED_TRACE(c.groups);
+        bool upset;   // the last drawn team of each group wins it
+    };
+    // Three and five groups leave an even number of runners-up, so that none of them drops out; six
+    // leave five, and the weakest is out as with four groups.
+    const Case cases[] = {
+        {2, 0, false}, {2, 0, true}, {3, 1, true}, {4, 1, false},
+        {4, 1, true},  {5, 2, true}, {6, 2, true}, {9, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt("%d groups%s", c.groups, c.upset ? ", upset" : ""));
         // Put the built world back for each case, so that nothing the previous career changed in
         // the teams carries over.
         g_world = *built;
@@ -97,7 +146,7 @@
         }
         Competition& groups = compOfKind(120);
         ASSERT_EQ(groups.stages[0].groups.size(), (size_t)c.groups);
-        rankGroups(groups);
+        rankDrawn(groups, c.upset);
         // Keep the ranking by value: youthQualify can append a competition to the season's vector,
         // and if the vector moves, the `groups` reference no longer holds.
         const std::vector<std::vector<Standing>> positions = byPosition(groups);
@@ -116,7 +165,9 @@
         if (c.ties == 0) {
             EXPECT_EQ(playoffs, nullptr);
             ASSERT_GE(g_career.intlFinalComp, 0);
-            EXPECT_EQ(teamsOf(finals()).size(), 16u);
+            const std::vector<int32_t> field = teamsOf(finals());
+            EXPECT_EQ(field.size(), 16u);
+            for (int32_t team : expected) EXPECT_TRUE(listed(field, team));
             continue;
         }
         ASSERT_NE(playoffs, nullptr);
@@ -180,16 +231,20 @@
         std::vector<int> hosts;
         size_t exempt, thirds;
         const char* elite;
+        bool upset;  // in both rounds the last drawn team of each group wins it
     };
     // The two host lists differ on purpose: an empty one leaves the type its default host, while
     // {-1} gives a tournament without a host. Both ways of filling the eighth place are thus
-    // covered.
+    // covered. The numbers of exempt teams and thirds don't depend on the results, so an upset
+    // leaves them alone.
     const Case cases[] = {
-        {9, {}, 1, 1, "Euro U19 - tour Élite"},
-        {10, {-1}, 2, 0, "Euro U17 - tour Élite"},
+        {9, {}, 1, 1, "Euro U19 - tour Élite", false},
+        {9, {}, 1, 1, "Euro U19 - tour Élite", true},
+        {10, {-1}, 2, 0, "Euro U17 - tour Élite", false},
+        {10, {-1}, 2, 0, "Euro U17 - tour Élite", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elite);
+        SCOPED_TRACE(fmt("%s%s", c.elite, c.upset ? ", upset" : ""));
         g_world = *built;
         g_career.newInternational(c.type, true, {}, 0, c.hosts, 0);
         Competition& round = compOfKind(122);
@@ -197,7 +252,7 @@
         // because `round` may stop being valid once youthQualify adds the elite round.
         const std::vector<int32_t> exempt = round.championsPath;
         ASSERT_EQ(exempt.size(), c.exempt);
-        rankGroups(round);
+        rankDrawn(round, c.upset);
         const std::vector<std::vector<Standing>> positions = byPosition(round);
         youthQualify(g_career, indexOf(round));
         // The first round hands its teams to the elite round and awards no place at the final
@@ -224,7 +279,7 @@
         // Groups of four that meet once need three rounds, hence three dates.
         expectNear(dates(elite), {32.0, 32.4, 32.8});
 
-        rankGroups(elite);
+        rankDrawn(elite, c.upset);
         const std::vector<int32_t> winners = rowTeams(byPosition(elite), 0);
         // This call appends the final tournament, which may move the competitions in memory.
         // `elite` must not be used after it, which is why the repeated call below looks the
@@ -274,41 +329,18 @@
     const int32_t usa = youthNationTeam(nation("USA"), YOUTH_OLYMPIC);
     std::vector<int32_t> expected;
 
-    // The two group qualifiers: Oceania's winner, South America's first two.
-    for (int kind : {129, 127}) {
-        Competition& c = compOfKind(kind);
-        rankGroups(c);
-        // Copy the final table before youthQualify runs, so that the expected places don't depend
-        // on a reference it may invalidate.
-        const std::vector<int32_t> table = teamsOfRows(c.table(0, 0));
-        youthQualify(g_career, indexOf(c));
-        // Kind 129 sends the first of its table and kind 127 the first two, appended in the order
-        // the qualifiers end.
-        expected.insert(expected.end(), table.begin(), table.begin() + (kind == 129 ? 1 : 2));
-        EXPECT_EQ(g_intl.qualified, expected) << kind;
-        EXPECT_EQ(g_career.intlFinalComp, -1);
-    }
-
-    // The tournaments: their podiums, the U21 sides of Europe's as Olympic
-    // teams; CONCACAF's has no third-place match and sends two.
-    for (int kind : {124, 125, 126, 128}) {
-        Competition& c = compOfKind(kind);
-        // The first four teams of the field stand in for finalists and third-place teams; how they
-        // got there doesn't matter to the podium. For kind 128 the -1 makes decide leave out the
-        // third-place match.
-        const std::vector<int32_t> teams = teamsOf(c);
-        const bool third = kind != 128;
-        decide(c, teams[0], teams[1], third ? teams[2] : -1, third ? teams[3] : -1);
-        EXPECT_EQ(podium(c), std::vector<int32_t>(teams.begin(), teams.begin() + (third ? 3 : 2)));
-        youthQualify(g_career, indexOf(c));
-        // The competition is fetched again because the call above may have moved it. The podium is
-        // converted since the places go to Olympic teams, whatever category played the qualifier.
-        const std::vector<int32_t> places = asCategory(podium(compOfKind(kind)), YOUTH_OLYMPIC);
+    // The two group qualifiers, then the four tournaments; the places are appended in the order the
+    // qualifiers end. Kind 128 is the last here, and it completes them: 1 + 2 + 3 + 3 + 3 + 2 = 14.
+    // Before that the final tournament must not exist.
+    for (int kind : {129, 127, 124, 125, 126, 128}) {
+        const std::vector<int32_t> places = endOlympicQualifier(kind, false);
         expected.insert(expected.end(), places.begin(), places.end());
         EXPECT_EQ(g_intl.qualified, expected) << kind;
-        // Kind 128 is the last to end in this order, and it completes the places: 1 + 2 + 3 + 3 +
-        // 3 + 2 = 14. Before that the final tournament must not exist.
-        EXPECT_EQ(g_career.intlFinalComp >= 0, kind == 128) << kind;
+        if (kind == 128) {
+            EXPECT_GE(g_career.intlFinalComp, 0);
+        } else {
+            EXPECT_EQ(g_career.intlFinalComp, -1) << kind;
+        }
     }
     for (int32_t team : g_intl.qualified) EXPECT_EQ(g_world.teams[team].category, CAT_OLYMPIC);
     EXPECT_EQ(g_intl.qualified.size(), 14u);
@@ -335,6 +367,44 @@
     // another.
     youthQualify(g_career, indexOf(compOfKind(129)));
     EXPECT_EQ(finalTournaments(), 1);
+}
+
+// Each Olympic qualifier in turn is the last to end: the final tournament
+// and its news line wait for it, whichever it is.
+TEST_F(IntlWorld, OlympicFinalTournamentWaitsForTheLastQualifier) {
+    std::vector<int> order = {129, 127, 124, 125, 126, 128};
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        // One step per turn brings every kind to the end once.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        const int last = order.back();
+        SCOPED_TRACE(last);
+        g_world = *built;
+        g_career.newInternational(7, true, {}, 0, {}, 0);
+        const std::vector<std::string>& news = g_career.season.news;
+        const size_t newsAtStart = news.size();
+
+        std::vector<int32_t> expected;
+        for (int kind : order) {
+            const std::vector<int32_t> places = endOlympicQualifier(kind, true);
+            expected.insert(expected.end(), places.begin(), places.end());
+            EXPECT_EQ(g_intl.qualified, expected) << kind;
+            if (kind != last) {
+                EXPECT_EQ(g_career.intlFinalComp, -1) << kind;
+                EXPECT_EQ(news.size(), newsAtStart) << kind;
+            }
+        }
+        ASSERT_GE(g_career.intlFinalComp, 0);
+        EXPECT_EQ(finalTournaments(), 1);
+        EXPECT_EQ(news.size(), newsAtStart + 1);
+        EXPECT_EQ(expected.size(), 14u);
+
+        const std::vector<int32_t> field = teamsOf(finals());
+        EXPECT_EQ(field.size(), 16u);
+        EXPECT_EQ(std::set<int32_t>(field.begin(), field.end()).size(), field.size());
+        for (int32_t team : expected) EXPECT_TRUE(listed(field, team));
+        // Looked up on every turn: the world put back may not hold the team at the same index.
+        EXPECT_EQ(finals().hostTeam, youthNationTeam(nation("USA"), YOUTH_OLYMPIC));
+    }
 }
 
 // The final tournaments of the careers without qualifiers: their fields,
@@ -424,6 +494,68 @@
     for (int32_t team : qualified) EXPECT_TRUE(listed(field, team));
 }
 
+// Hosts chosen by the user in place of the default ones: the first heads
+// group 0 and all of them play. An entry that names no nation is dropped,
+// and when none is left the tournament has no host but still a full field.
+TEST_F(IntlWorld, FinalTournamentsAtChosenHosts) {
+    struct Case {
+        int type;
+        std::vector<int> chosen;
+        size_t teams;
+    };
+    const Case cases[] = {
+        {7, {nation("FRA")}, 16},
+        {8, {nation("FRA"), nation("ESP")}, 16},
+        {9, {nation("ITA"), -1}, 8},
+        {10, {-1}, 8},
+        {13, {nation("BRA")}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(INTL_NAMES[c.type]);
+        g_world = *built;
+        g_career.newInternational(c.type, false, {}, 0, c.chosen, 0);
+        std::vector<int32_t> hosts;
+        for (int n : c.chosen)
+            if (n >= 0) hosts.push_back(n);
+        EXPECT_EQ(g_intl.hosts, hosts);
+
+        const Competition& tournament = finals();
+        const std::vector<int32_t> field = teamsOf(tournament);
+        EXPECT_EQ(field.size(), c.teams);
+        EXPECT_EQ(std::set<int32_t>(field.begin(), field.end()).size(), c.teams);
+        const int category = youthCatOfType(c.type);
+        for (int32_t n : hosts) EXPECT_TRUE(listed(field, youthNationTeam(n, category))) << NATIONS[n].code;
+        const int32_t first = hosts.empty() ? -1 : youthNationTeam(hosts[0], category);
+        EXPECT_EQ(tournament.hostTeam, first);
+        if (!hosts.empty()) {
+            EXPECT_EQ(tournament.stages[0].groups[0][0], first);
+        }
+    }
+}
+
+// A competition of another kind that ends during a youth career leads to
+// nothing. The kinds are the neighbours of 100 and of 120 to 129.
+TEST_F(IntlWorld, CompetitionsOfOtherKindsLeadToNothing) {
+    g_career.newInternational(8, true, {}, 0, {}, 0);
+    Season& season = g_career.season;
+    std::vector<int32_t> teams = teamsOf(compOfKind(120));
+    teams.resize(8);
+    for (int kind : {99, 101, 119, 130}) {
+        SCOPED_TRACE(kind);
+        const int index = groupComp(season, "Tournoi amical", potGroups(teams, 2, -1), 1, {5.0}, kind);
+        rankGroups(season.competitions.at(index));
+        const size_t competitions = season.competitions.size();
+        const std::vector<std::string> news = season.news;
+        const std::vector<std::string> summaries = g_career.seasonSummaries;
+        youthQualify(g_career, index);
+        EXPECT_EQ(season.competitions.size(), competitions);
+        EXPECT_TRUE(g_intl.qualified.empty());
+        EXPECT_EQ(g_career.intlFinalComp, -1);
+        EXPECT_EQ(season.news, news);
+        EXPECT_EQ(g_career.seasonSummaries, summaries);
+    }
+}
+
 // Brackets built by hand show how much of the podium is known at each point: nothing before the
 // final has a winner, two teams after it, and three once a third-place match has been won too.
 TEST_F(IntlWorld, PodiumOfATournament) {
